The form fuzz target does work on each input that its checks never use. It cuts the whole input at every NUL although only the first three texts matter, so an input full of NULs costs memory in proportion to their number. It also collects the request's lines just to look at each one once. Make each run cheaper, with the same checks and the same meaning for every input.

TestOneInput runs once per input, so any allocation in it is paid on every execution. Today it hands the whole of in.Rest() to SplitAt with a one-byte NUL separator, and SplitAt returns a vector with one string_view per piece. The code then reads parts[0], and parts[1] and parts[2] if they exist. Everything from the fourth piece on is found, stored and thrown away. The request's lines take the same route: they go into a vector, a loop looks at each line once, and lines[0] becomes requestLine.

The cost is worst for inputs with many NULs, which a mutating fuzzer can easily produce. For 4096 NUL bytes, SplitAt builds 4097 empty views, and the vector grows by reallocation because SplitAt reserves nothing. The three values that are used are all empty. With the new code the same input takes three find calls, each of which stops at the front of the remaining text, and it allocates no vector. An ordinary input gains less: it saves the two small vectors, which is still worth having in a loop that does nothing but repeat.

I want a small helper, NextPiece, that takes one piece off the front of a std::optional<std::string_view> and empties the optional when no separator is left. A plain string_view for the remainder would not do, because an empty remainder after a separator differs from having no further piece. For "a\0" the present code has two parts, so hello is the empty text and not the default "me example.org client 1.0"; for "a" it is the default. The optional keeps that difference: after "a\0" it holds an empty view, after "a" it holds nothing. Giving SplitAt a limit would be the other way, but it lives in the header that the fuzz targets share, and it would still return a vector.

The three texts have to be read in order, so text, hello and path are separate statements at the top of the function, and the last two are no longer worked out beside the request. Whatever follows a third NUL stays ignored, as it is now. For the request, requestLine is the first piece and the loop starts with it, so the check for an empty line or a control character still covers each line, including the last, before the "GET " check runs. The views point into request, which is a named local and outlives them.

No check is dropped or loosened, and the condition text that FUZZ_CHECK prints for a bad line stays the same. Useful inputs to keep in a corpus are the empty input, "a", "a\0", "a\0\0" and "a\0b\0/x\0rest". The last must give text "a", hello "b" and path "/x", and the two with an empty piece at the end must not fall back to a default where the input supplies an empty text.

@@ -28,11 +28,28 @@
     }
 }
 
+// Takes the next piece off the front of `rest`, which must hold a text: what SplitAt would
+// give, one piece at a time and without a list. `rest` is nullopt after the last piece (an
+// empty text after a separator is a piece still to come).
+std::string_view NextPiece(std::optional<std::string_view>& rest, std::string_view separator) {
+    const std::string_view data = *rest;
+    const std::size_t at = data.find(separator);
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = data.substr(at + separator.size());
+    }
+    return data.substr(0, at);
+}
+
 } // namespace
 int TestOneInput(Input& in) {
-    const std::string_view input = in.Rest();
-    const std::vector<std::string_view> parts = SplitAt(input, std::string_view("\0", 1));
-    const std::string_view text = parts[0];
+    // Nothing past the third text is searched: an input may be mostly NULs.
+    constexpr std::string_view nul("\0", 1);
+    std::optional<std::string_view> rest = in.Rest();
+    const std::string_view text = NextPiece(rest, nul);
+    const std::string_view hello = rest ? NextPiece(rest, nul) : std::string_view("me example.org client 1.0");
+    const std::string_view path = rest ? NextPiece(rest, nul) : std::string_view();
 
     const std::string encoded = http::FormEncode(text);
     CheckEncoded(encoded);
@@ -55,13 +72,14 @@
     }
 
     // The client's request for this command and hello.
-    const std::string_view hello = parts.size() > 1 ? parts[1] : std::string_view("me example.org client 1.0");
-    const std::string_view path = parts.size() > 2 ? parts[2] : std::string_view();
     const std::string request = http::CddbRequest("cddb.example.org", 80, path, text, hello, 6);
     FUZZ_CHECK(request.size() >= 4 && request.substr(request.size() - 4) == "\r\n\r\n");
-    const std::vector<std::string_view> lines = SplitAt(std::string_view(request).substr(0, request.size() - 4), "\r\n");
-    for (const std::string_view line : lines) FUZZ_CHECK(!line.empty() && !HasControl(line));
-    const std::string_view requestLine = lines[0];
+    std::optional<std::string_view> head = std::string_view(request).substr(0, request.size() - 4);
+    const std::string_view requestLine = NextPiece(head, "\r\n");
+    for (std::string_view line = requestLine;; line = NextPiece(head, "\r\n")) {
+        FUZZ_CHECK(!line.empty() && !HasControl(line));
+        if (!head) break;
+    }
     FUZZ_CHECK(requestLine.rfind("GET ", 0) == 0);
     FUZZ_CHECK(requestLine.size() > 13 && requestLine.substr(requestLine.size() - 9) == " HTTP/1.1");
     const std::string_view target = requestLine.substr(4, requestLine.size() - 13);
